The selection tests press the drawing area after each command and check that the command's work is still there. They do not show that this press can take work back, so if it never ended a shown selection, the check would pass without testing anything. Add a case where work is drawn while the selection stays shown and the same press removes it along with the frame.

The parameterised test runs a command, expects `Clp.Enabled()` to be false and `c.kept()` to be true, then scripts a press at (700, 450) and asks `c.kept()` again. The second question carries the message "the press took the command back", but it only means something if a press really takes work back when a selection is still shown. These lines do not establish that. If the scripted press stopped reaching the dispatcher, or the dispatcher stopped ending selections, `c.kept()` would stay true for the wrong reason.

What is missing is a control that uses the same press on a selection that is not ended. I make the selection, draw a small rectangle in `Back` straight onto the screen without taking a snapshot, and press. `EndSelection` is documented as one step back to the picture before the frame, and the dispatcher probably goes through it. The rectangle is drawn after that snapshot, so it has to disappear with the frame. At (305, 305) the screen holds `Back` before the press and `PatternAt(305, 305)`, which is 226, after it. If the press does nothing, the pixel stays `Back` and the new test fails, whereas today's check at the same place would still pass.

The control must not drift away from the press it vouches for, so both tests call one `Press` helper with the script that the parameterised test has now. The control cannot be another `Case`, because the shared body expects the selection to be gone before the press. It also should not run once per command. I therefore move the common `SetUp` and `TearDown` into a plain fixture and let `SelectionTest` derive from it and from `WithParamInterface<Case>`, so `GetParam()` and the name `SelectionTest` stay as they are. `DialogBox.Init()` stays with `SelectionTest`, since the control opens no box.

One edge case is the mouse button. The dispatcher may end the selection and return without running the pencil, which would leave the button down with the `up` line unread. `TearDown` clears the script, and a poll on an empty script repeats the last state, so the next test would start with a pressed button. `Press` therefore polls until the button is up. When the pencil has already followed the press to its release, that costs a single poll.

The control should pin down four things: there is a frame to lose before the press, the selection is no longer enabled afterwards, the work is back to the pattern, and no black is left in the selection's rectangle. Counting black over the whole rectangle is sound because `PatternAt` never yields 0, and the pencil dot lies well outside it. I make no claim about whether the press that ends a selection also draws its dot, because that is a separate question about the dispatcher. Input that a particular command leaves in the script is likewise outside what this control proves.

@@ -74,9 +74,20 @@
      [] { return Pixel(150, 100) == PatternAt(150, 100); }},
 };
 
-class SelectionTest : public ::testing::TestWithParam<Case> {
+// A press with the pencil away from the selection and every probe, through
+// the tool dispatcher; the button is up again at the end.
+void Press() {
+  IconHandler bar;
+  FunctionHandler dispatcher;
+  kit::script("down 700 450\nwait 2\nup\nwait 2\n");
+  dispatcher.Handler(bar.GetOp());
+  int x, y, z;
+  do fg_mousepos(&x, &y, &z);
+  while (z != 0);
+}
+
+class SelectionShownTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { DialogBox.Init(); }
   void SetUp() override {
     Reset();
     // The last case's button change runs out its hold first.
@@ -91,6 +102,26 @@
   void TearDown() override { kit::script_clear(); }
 };
 
+class SelectionTest : public SelectionShownTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  static void SetUpTestSuite() { DialogBox.Init(); }
+};
+
+// The control for the commands below: work done with the selection left
+// shown is lost at the same press.
+TEST_F(SelectionShownTest, ThePressTakesBackWorkDoneWithoutEndingIt) {
+  Select(L, T, R, B);
+  ASSERT_GT(screen_test::Count(L, R, T, B, 0), 0) << "no frame to lose";
+  fg_setcolor(Back);
+  fg_rect(300, 310, 300, 310);
+  ASSERT_EQ(Pixel(305, 305), Back);
+
+  Press();
+  EXPECT_FALSE(Clp.Enabled());
+  EXPECT_EQ(Pixel(305, 305), PatternAt(305, 305));
+  EXPECT_EQ(screen_test::Count(L, R, T, B, 0), 0) << "the frame is still in the picture";
+}
+
 TEST_P(SelectionTest, EndsTheSelectionAndKeepsItsWorkAtTheNextPress) {
   const Case& c = GetParam();
   c.before();
@@ -103,11 +134,7 @@
   EXPECT_FALSE(Clp.Enabled());
   ASSERT_TRUE(c.kept());
 
-  // A pencil dot elsewhere, through the tool dispatcher.
-  IconHandler bar;
-  FunctionHandler dispatcher;
-  kit::script("down 700 450\nwait 2\nup\nwait 2\n");
-  dispatcher.Handler(bar.GetOp());
+  Press();
   EXPECT_TRUE(c.kept()) << "the press took the command back";
   EXPECT_NE(Pixel(fx, T), 0) << "no frame left in the picture";
 }
